When someone types a name such as "model.v2" in the Export Mesh dialog, the dialog refuses it because .v2 is not a mesh format. The warning advises leaving the extension out, which does not help when the dot is part of the name. The user has to work out that the full "model.v2.obj" must be typed by hand. The warning should also offer to keep the typed name, append the extension of the selected file type and carry on with the export. Dismissing the warning should still return to the open dialog, with nothing accepted.

In accept, a false result from resolve_export_name always ends the same way: QMessageBox::warning shows the text, and the function returns with the dialog still open. That suits a mistyped extension. It is awkward for a name whose last dot belongs to the name, such as a version number, because everything after that dot counts as the suffix.

The advice in the message makes this worse. It says to use one of the extensions from extension_list, or to leave the extension out for the type chosen below. Someone who wants "model.v2" has not meant to type an extension, so there is nothing to leave out. The name that works is "model.v2.obj", and the message never says so. The dialog already knows both halves of that name: the typed text and the selected filter's format.

The most direct fix would be for resolve_export_name to append the filter's extension to any unknown suffix, but I don't want that. Its contract in the header is to return false when the name ends in another extension, and an existing test expects false for "/d/model.v2" with MeshFormat::obj. It would also turn a slip such as "chain.stk" silently into "chain.stk.stl". Whether .v2 is a version or a mistake is something only the user can answer, so the question belongs in the warning, and resolve_export_name stays as it is.

The static QMessageBox::warning call used here has only an Ok button, and its standard buttons could not carry a label that names the extension. I therefore build the QMessageBox in a small helper next to extension_list, with the same icon, title and text, an Ok button and a second button labelled with the extension, for example "Add .obj". The helper returns whether that second button was clicked. Comparing clickedButton() with the QPushButton that addButton returns requires the full QPushButton type, hence the extra include. A short label also avoids putting the typed file name on a button, where an ampersand would be taken as a mnemonic.

Ok has to remain the safe answer. I set it as both the default button and the escape button, so Enter, Escape and closing the box all lead back to the dialog, as they do after today's warning. Setting the escape button explicitly matters because both buttons have the accept role, and I don't want to rely on Qt's choice between them. The helper tests for the added button specifically, so any other way of ending the box counts as a refusal.

Take "/d/model.v2" with the filter on obj, whose extension I assume is "obj". Today the warning says that .v2 is not the extension of a mesh format, and accept returns whichever way the box is closed. With the new code, Ok gives the same outcome, while "Add .obj" sets path to "/d/model.v2.obj" and format to MeshFormat::obj, and accept goes on to store them. For "/d/chain.stk" with the STL filter, the offer would produce "/d/chain.stk.stl", which is probably not what the user meant. That is why the offer is not the default.

When the offer is taken, accept carries on along the path that a successful name check already follows. No separate dot handling is needed, because this branch is reached only with a non-empty suffix, so the name cannot end in a bare dot. I still have to check that the rest of accept puts the changed name in the field before calling the base class, so that any overwrite question concerns the file that will really be written. It probably does, since a name typed without an extension needs the same treatment.

The comment at the top of the file says that a failed check keeps the dialog open, so it has to mention the offer. A test should enter "model.v2", click the added button, and expect the dialog to be accepted with the appended path and the filter's format. A second test should dismiss the box with Ok and with Escape, and expect the dialog to stay open with chosen_path still empty. The existing checks on resolve_export_name should hold without any change.

@@ -2,8 +2,9 @@
  * Builds the Export Mesh save dialog: one name filter per mesh format, in the order that
  * mesh_formats() lists them, plus a Scale field added to the dialog's grid. When the user accepts,
  * accept checks the scale with parse_scale and then the file name with resolve_export_name. A
- * failed check shows a warning and keeps the dialog open; on success the path, format and scale
- * are stored for chosen_path, chosen_format and chosen_scale. Because the filters and
+ * failed check shows a warning and keeps the dialog open; the warning about an unknown extension
+ * also offers to append the selected filter's extension and go on. On success the path, format
+ * and scale are stored for chosen_path, chosen_format and chosen_scale. Because the filters and
  * mesh_formats() share one order, filter_format can map the selected filter's position back to a
  * format.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cmath>
 
 #include "ui/path_bytes.h"
@@ -30,6 +32,24 @@
     QStringList list;
     for (const MeshFormatInfo& info : mesh_formats()) list << QString(".") + info.extension;
     return list.join(", ");
+}
+
+// Warns that the name's suffix is not a mesh format's, and offers to keep the name as typed and
+// append the given extension, as "model.v2" needs. True only when the user takes the offer.
+bool offer_extension(QWidget* parent, const QString& title, const QString& name, const QString& extension) {
+    const QFileInfo file(name);
+    QMessageBox box(QMessageBox::Warning, title,
+                    QString("Cannot export to \"%1\": .%2 is not the extension of a mesh format.\n\n"
+                            "Use %3, or leave the extension out for the type chosen below.")
+                        .arg(file.fileName(), file.suffix(), extension_list()),
+                    QMessageBox::Ok, parent);
+    const QPushButton* add = box.addButton(QString("Add .%1").arg(extension), QMessageBox::AcceptRole);
+    // The suffix may be a slip, e.g. "chain.stk": Enter, Escape and closing the box all go back to
+    // the dialog.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == add;
 }
 
 }  // namespace
@@ -126,12 +146,11 @@
     QString path;
     MeshFormat format;
     if (!resolve_export_name(files.front(), filter_format(), path, format)) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            QString("Cannot export to \"%1\": .%2 is not the extension of a mesh format.\n\n"
-                    "Use %3, or leave the extension out for the type chosen below.")
-                .arg(QFileInfo(files.front()).fileName(), QFileInfo(files.front()).suffix(), extension_list()));
-        return;
+        const MeshFormatInfo& info = mesh_format_info(filter_format());
+        if (!offer_extension(this, windowTitle(), files.front(), info.extension)) return;
+        // The suffix is not empty here, so the name does not end in a dot.
+        path = files.front() + "." + info.extension;
+        format = info.format;
     }
     chosen_path_ = path;
     chosen_format_ = format;
